The log lines of the gateway's RTSP service leave too much to look up. A refused request shows only its status number, so a 503 caused by a stopped or stalled stream looks like any other 503. Pipeline lines and the "no loop" line give the path but not the camera. When GStreamer elements are missing, the service names just the first one and not where it comes from. Please make these lines say what was refused and which live fault is set, which camera is meant, and what has to be installed. Keep the existing wording at the start of the request and pipeline lines.

These log lines are the interface that the person running the simulator has to the RTSP service. The facts they report are right, but in three places they stop short of what the reader needs next. A refusal is a bare number, a pipeline is a bare path, and a failed start names one missing element at a time. I treat this as one change of text: the same events are logged at the same moments, with better words.

The answer line is built in the lambda passed to `withSelf`, from the method name, the path and `std::to_string(static_cast<int>(code))`. For gateway 2, a DESCRIBE of `/live/11/main` while that stream is stopped gives "gateway 2 rtsp: DESCRIBE /live/11/main -> 503". Nothing in it says whether somebody set a fault on purpose or something is really broken. In a simulator whose faults exist for tests and demos, that is the first question anyone asks.

With the new text the same request gives "gateway 2 rtsp: DESCRIBE /live/11/main -> 503 Service Unavailable (live fault: stopped)". A request answered with 200 still gives a line that ends in "-> 200". Codes below 400 get no words, because they refuse nothing and adding "OK" to every one of them would only lengthen the log. A 404 gains its meaning from the library and nothing more, since a live fault does not explain a path that is unknown.

For the meaning of the code I use `gst_rtsp_status_as_text` rather than a table of my own. The service already gets its method names from GStreamer, so both halves of the line then come from one vocabulary. The function may have no text for an unusual code, so a null result simply leaves the number alone, as it stands today.

The live fault is looked up only when the code is 503 and `parsePath` recognises the path. Both `parsePath` and `liveFault` probably take the service's mutex, and `parsePath` probably copies the stream it finds, so I do not want that work on every successful answer. Another way would be to have the handlers that refuse a request remember their reason until the answer is sent. That needs state per request and would miss a 503 that the server decides on by itself, which probably happens when a stalled stream never delivers a first frame.

There is a small race in reading the fault at this point. If someone lifts it between the decision and the log line, the line shows the 503 without a fault. That is acceptable for a log, and the text "live fault: stopped" only claims what is set when the line is written. It does not claim to be a proven cause, which is also why I avoid wording such as "because".

For the pipeline lines, the path carries only the stream id, while people know a stream by the name burned into its picture. `GatewayStream` already holds that name. I store it in the `Feed` when the feed is set up, next to `path`, so that the line about the stop names the same camera as the line about the start, even if the site has been reloaded and the stream renamed or removed meanwhile. Looking it up again in `removeFeed` would lose that, and it would also be risky, because `mutex_` is already held there and `findStream` probably locks it too.

With a stream 11 named Entrance, "gateway 2 rtsp: pipeline /live/11/main started" becomes the same text followed by `, camera "Entrance"`, and the stopped line gets the same ending. The "no loop for" line gets it as well, since a loop that cannot be made is exactly when the reader wants to know which camera to check. If the stream is not found, or has an empty name, the addition is left out altogether instead of showing an empty pair of quotes.

In `start`, the loop over `appsrc`, `rtph264pay`, `rtpbin`, `udpsink` and `appsink` logs and returns at the first element it does not find. On a machine without `rtph264pay`, `rtpbin` and `udpsink`, the reader learns about `rtph264pay` only, and would meet the others one start at a time if they were installed singly. The name of an element is also not the name of anything one installs. The new check goes through all five and adds the plugin set that each belongs to, `gst-plugins-base` or `gst-plugins-good`.

For that machine the middle of the line then reads "the GStreamer elements rtph264pay (gst-plugins-good), rtpbin (gst-plugins-good), udpsink (gst-plugins-good) are missing". With a single gap it keeps the singular form, "element udpsink (gst-plugins-good) is missing". The header promises false with one log line when the service cannot listen, so I collect the names into one line instead of logging per element. The consequence, that live streams over RTSP of this gateway are off, stays at the end.

Compatibility matters because scripts and tests may search the log. In the request and pipeline lines every addition goes after the present text, so a search for "-> 503" or for "pipeline /live/11/main started" still matches. A comparison with a whole refusal or pipeline line would not, and that is the visible price. The missing-element line does change in its middle, because the plugin set belongs right beside the name it explains. Return values and the answers sent to clients are not touched.

A test should set the stopped fault, send a DESCRIBE and expect the log line to contain both the 503 with its meaning and the fault. A second request without a fault should give a line that ends in "-> 200". Starting and ending one viewer on a named stream should give a started and a stopped line with the same camera. The missing-element text is harder to test, since it depends on what the machine has installed, so I would check its singular and plural forms by reading.

@@ -48,6 +48,54 @@
     return !text.empty() && ec == std::errc() && ptr == end && value > 0;
 }
 
+// The elements the service needs and GStreamer does not find, each with the plugin set that
+// brings it, as a sentence takes them: "element udpsink (gst-plugins-good) is", or "elements
+// ... are" for several. Empty when all are there.
+std::string missingElements()
+{
+    static constexpr std::pair<const char *, const char *> needed[] = {
+        {"appsrc", "gst-plugins-base"},  {"rtph264pay", "gst-plugins-good"},
+        {"rtpbin", "gst-plugins-good"},  {"udpsink", "gst-plugins-good"},
+        {"appsink", "gst-plugins-base"},
+    };
+    std::string names;
+    int missing = 0;
+    for (const auto &[element, pluginSet] : needed) {
+        if (GstElementFactory *factory = gst_element_factory_find(element)) {
+            gst_object_unref(factory);
+            continue;
+        }
+        if (missing++ > 0)
+            names += ", ";
+        names += std::string(element) + " (" + pluginSet + ")";
+    }
+    if (missing == 0)
+        return {};
+    return missing == 1 ? "element " + names + " is" : "elements " + names + " are";
+}
+
+// What follows the number of a refusal in its log line: the code's meaning and the live fault
+// set on the stream, as in " Service Unavailable (live fault: stopped)". Empty for an answer
+// that refuses nothing.
+std::string refusalText(GstRTSPStatusCode code, GatewayHttp::LiveFault fault)
+{
+    if (code < GST_RTSP_STS_BAD_REQUEST)
+        return {};
+    const char *meaning = gst_rtsp_status_as_text(code);
+    std::string text = meaning ? std::string(" ") + meaning : std::string();
+    if (fault == GatewayHttp::LiveFault::Stopped)
+        text += " (live fault: stopped)";
+    else if (fault == GatewayHttp::LiveFault::Stalled)
+        text += " (live fault: stalled)";
+    return text;
+}
+
+// The camera as the log lines name it after a stream's path; empty for one without a name.
+std::string cameraText(const std::string &name)
+{
+    return name.empty() ? std::string() : ", camera \"" + name + "\"";
+}
+
 std::string methodName(GstRTSPMethod method)
 {
     const char *name = gst_rtsp_method_as_text(method);
@@ -94,6 +142,7 @@
     gulong unpreparedHandler = 0;
     std::int64_t streamId = 0;
     std::string path;
+    std::string camera; // the stream's name when the pipeline was made, for the log
     std::shared_ptr<const Frames> frames;
     std::size_t next = 0;
     std::int64_t pass = 0;
@@ -292,8 +341,13 @@
         gst_rtsp_message_parse_response(message, &code, nullptr, nullptr);
         const std::string path = ctx->uri && ctx->uri->abspath ? ctx->uri->abspath : "*";
         withSelf(linkOf(data), false, [&](GatewayRtsp &self) {
+            std::int64_t streamId = 0;
+            LiveProfile profile = LiveProfile::Main;
+            auto fault = GatewayHttp::LiveFault::None;
+            if (code == GST_RTSP_STS_SERVICE_UNAVAILABLE && self.parsePath(path, streamId, profile))
+                fault = self.liveFault(streamId);
             self.log_(self.where_ + " rtsp: " + methodName(method) + " " + path + " -> " +
-                      std::to_string(static_cast<int>(code)));
+                      std::to_string(static_cast<int>(code)) + refusalText(code, fault));
             return true;
         });
     }
@@ -469,9 +523,12 @@
     feed->media = GST_RTSP_MEDIA(g_object_ref(media));
     feed->streamId = streamId;
     feed->path = livePath(streamId, profile);
+    GatewayStream stream;
+    if (findStream(streamId, stream))
+        feed->camera = stream.name;
     feed->frames = frames(streamId, profile);
     if (!feed->frames) {
-        log_(where_ + " rtsp: no loop for " + livePath(streamId, profile));
+        log_(where_ + " rtsp: no loop for " + feed->path + cameraText(feed->camera));
         return;
     }
     feed->unpreparedHandler = g_signal_connect_data(
@@ -480,7 +537,7 @@
         [](gpointer data, GClosure *) { delete static_cast<RtspCallbacks::LinkPtr *>(data); },
         GConnectFlags(0));
     feed->begin();
-    log_(where_ + " rtsp: pipeline " + feed->path + " started");
+    log_(where_ + " rtsp: pipeline " + feed->path + " started" + cameraText(feed->camera));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         feeds_.push_back(std::move(feed));
@@ -498,7 +555,7 @@
         return;
     gone = std::move(*it);
     feeds_.erase(it);
-    log_(where_ + " rtsp: pipeline " + gone->path + " stopped");
+    log_(where_ + " rtsp: pipeline " + gone->path + " stopped" + cameraText(gone->camera));
 }
 
 void GatewayRtsp::feedLoop()
@@ -581,13 +638,10 @@
 bool GatewayRtsp::start(const std::string &host, unsigned short port)
 {
     const std::string where = host + ":" + std::to_string(port);
-    for (const char *element : {"appsrc", "rtph264pay", "rtpbin", "udpsink", "appsink"}) {
-        if (GstElementFactory *factory = gst_element_factory_find(element)) {
-            gst_object_unref(factory);
-            continue;
-        }
-        log_(where_ + ": cannot serve RTSP: the GStreamer element " + element +
-             " is missing; live streams over RTSP of this gateway are off");
+    const std::string missing = missingElements();
+    if (!missing.empty()) {
+        log_(where_ + ": cannot serve RTSP: the GStreamer " + missing +
+             " missing; live streams over RTSP of this gateway are off");
         return false;
     }
     auto service = std::make_unique<Service>();
